When the main window shows more than one message while its picture is being taken, the failure that comes back carries only the first text and drops the others. Someone fixing a point file then learns of its problems one run at a time.

The failure should give every message the window showed, in the order shown, one after another on separate lines, with a repeated text given once. If opening the file already brought up a message, don't go on to draw it, so that complaints caused by the failed opening don't join the list. A single message should read exactly as it does now.

After `application.Run()` returns, `ShootMainWindow` walks the dialogs the headless back end recorded, skips those that are not message boxes, and throws on the first one that is. With a point file it throws `cli::TFailure` naming the file, and without one it throws `platform::Error`. Because the throw sits inside the loop, the second and later message boxes are never looked at. They are already recorded, so the information exists and is simply dropped.

That matters because nobody is there to read the boxes. On a desktop the user confirms each message in turn and sees them all. Here the exception text is the only trace, so a file that gives rise to two separate complaints needs two runs to reveal both. The fix is to gather the texts first and throw once, keeping the choice of exception type as it is.

Simply joining everything would make one case worse. `OpenAndDraw` calls `form.Open->Click()` and then clicks the `Gambar` button whatever happened in between. If opening complains, drawing works on whatever table the opening left behind and may well complain again. Today that second message is hidden because only the first is used, but once all of them are reported it would appear beside its own cause. So I want `OpenAndDraw` to return right after opening if opening added a message. This costs no picture, since any message box already ends in an exception.

To tell whether opening complained, I compare the number of message boxes before and after the click. Checking only whether any message exists would be simpler, but a message from the window's start would then also stop the drawing, and the drawing's own complaints would be lost. The count has to cover message boxes alone, because the file dialog that opening answers is recorded in the same list. One helper, `MessagesShown`, therefore filters the records and returns the texts, and both `OpenAndDraw` and the final check use it. The comparison relies on the box being recorded by the time `Click()` returns, which fits a back end that answers dialogs itself from a script.

Repeats need care too. The clock moves in steps of `SettleStepMs`, which is 10, up to `SettleMs`, which is 1000, so a timer handler that fails every time could probably put up the same box dozens of times. Listing each occurrence would bury the useful text, so `JoinMessages` keeps the first occurrence of each text and skips later ones. The removal of repeats belongs there and not in `MessagesShown`: if opening repeated a text from the start, a list without repeats would not grow, and the comparison would miss it. A quadratic `std::find` over so short a list is fine and preserves the order.

Some values make the difference concrete. Suppose opening shows "A" and then "C". The present loop throws with "A"; the new code throws with "A", a newline and "C", and the button is not clicked. If opening is silent and drawing shows "D", "D" and "E", the present text is "D" and the new one is "D", a newline and "E". If opening shows "A" and drawing would have shown "B", both versions give "A", but now because "B" is never provoked. With exactly one message the text is identical, so the usual failure does not change.

I separate the texts with a newline because a message can contain its own punctuation, and a semicolon between two sentences would be hard to read. The consequence for a caller is that the reason may now span several lines, so a command that prints it after the file name should be checked for how that looks. A message box with an empty text still counts as a failure, as it does now, because I test whether the list is empty and not whether the joined string is.

A test should pin down a point file whose handling yields two different messages, checking that both appear in order and that `File()` still names the file. A second should cover a file that opening itself rejects, where only the opening's complaint may appear. The existing picture checks should stay as they are, since a run without message boxes still opens, draws and rests the pointer as before.

@@ -1,6 +1,10 @@
 #include "app/BezierShot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Bezier.h"
 #include "app/cli/CommandFailure.h"
@@ -21,6 +25,28 @@
 constexpr std::uint32_t SettleMs = 1000;
 constexpr std::uint32_t SettleStepMs = 10;
 
+// The texts of the message boxes shown so far, in the order they came, repeats included.
+std::vector<std::string> MessagesShown(const platform::HeadlessBackend& backend) {
+  std::vector<std::string> messages;
+  for (const platform::DialogRecord& dialog : backend.Dialogs()) {
+    if (dialog.IsMessageBox) messages.push_back(dialog.Box.Text);
+  }
+  return messages;
+}
+
+// One reason out of all the messages: each text once, in the order they came, separated by
+// line breaks.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (auto message = messages.begin(); message != messages.end(); ++message) {
+    // A failing timer may show the same message each time the clock moves.
+    if (std::find(messages.begin(), message, *message) != message) continue;
+    if (message != messages.begin()) joined += '\n';
+    joined += *message;
+  }
+  return joined;
+}
+
 // Pixels outside the window's region are not part of it on a desktop either.
 void BlankOutsideShape(platform::Bitmap& picture, const platform::Region& shape) {
   for (int y = 0; y < picture.Height(); ++y) {
@@ -35,7 +61,10 @@
 
 void OpenAndDraw(platform::HeadlessSession& session, TForm1& form, const std::string& pointFile) {
   session.Backend().AnswerFileDialog(pointFile);
+  const std::size_t shownBefore = MessagesShown(session.Backend()).size();
   form.Open->Click();
+  // Drawing what a failed opening left behind would only add messages that follow from it.
+  if (MessagesShown(session.Backend()).size() > shownBefore) return;
   const sCustomButton::TsSpeedButton& button = *form.Gambar;
   session.Click(button.ClientToScreen({button.Width() / 2, button.Height() / 2}));
   // The pointer rests on the window's bare corner, so that no button shows its hot look.
@@ -56,10 +85,11 @@
     application.Terminate();
   });
   application.Run();
-  for (const platform::DialogRecord& dialog : session.Backend().Dialogs()) {
-    if (!dialog.IsMessageBox) continue;
-    if (pointFile) throw cli::TFailure(*pointFile, dialog.Box.Text);
-    throw platform::Error(dialog.Box.Text);
+  const std::vector<std::string> messages = MessagesShown(session.Backend());
+  if (!messages.empty()) {
+    const std::string reason = JoinMessages(messages);
+    if (pointFile) throw cli::TFailure(*pointFile, reason);
+    throw platform::Error(reason);
   }
   const platform::HWND window = form->Handle();
   platform::UpdateWindow(window);
